When the event loop hangs, or the application object is already gone while the process is still shutting down, SIGINT, SIGTERM and SIGHUP do nothing visible. The handler queues them for a loop that no longer reads, so only SIGKILL ends the program. Please let a repeated signal end the process with that signal's default action once an earlier one has gone unread for three seconds or more. Such an end skips the callback, which is acceptable for a stuck program. Signals that arrive close together, or that the loop does read, must keep leading to the callback as now.

The termination handler does very little by design: it turns the signal number into one byte for `signal_pipe`, and the notifier on the read end drains the pipe and calls `on_signal`. That is right while the event loop runs, because the callback may then do work that no signal handler is allowed to do. The weak point is that installing a handler replaces the default action, so nothing ends the process if the loop never gets round to reading the pipe.

Two situations lead there. The main thread can be stuck in a long or endless operation, or the notifier can be gone: its parent is `QCoreApplication::instance()`, so it dies with the application object, while the handler stays installed. In both cases every further signal only queues another byte, or drops it when the pipe is full, and someone pressing Ctrl-C again gets no reaction.

Ending the process on any second signal would be simple but wrong. Signals often come in pairs, for example SIGTERM and SIGHUP together when a session closes, and the normal path through `on_signal` matters: it lets the program unload its window and remove its test file. What tells a stuck loop from a busy one is how long a signal has been waiting, so I record when the oldest unread signal arrived, in `waiting_since_ms`, and compare against `kStuckAfterMs`, which is 3000. A `QTimer` acting as a watchdog cannot help, since it depends on the same event loop that has stopped.

All of this has to run inside the handler, which limits the tools. `clock_gettime`, `signal` and `raise` are async-signal-safe under POSIX, and a lock-free `std::atomic` is safe there too, so a `static_assert` pins that property at compile time. I use the monotonic clock because a correction of the wall clock must not make a fresh signal look old. The new calls sit between the saving of `errno` and its restoring, and the early return restores it as well.

The arrival time is set with `compare_exchange_strong`, so only the first waiting signal stores it and later ones read it. This also copes with one handler interrupting another: the difference is then about zero and nothing is forced. When the limit is reached, the handler restores `SIG_DFL` and raises the same signal again. A signal is normally blocked while its own handler runs, so the default action takes effect as the handler returns, and the parent process sees a death by that signal instead of an ordinary exit code.

The order on the reading side matters. The notifier clears `waiting_since_ms` after the drain. If it cleared first, a signal landing before the last read would store its time and then have its byte drained, leaving a stale time that could make a much later signal end a healthy program. With the clear at the end, a signal that lands just before it loses its arrival time, but its byte stays in the pipe and wakes the notifier again. The worst outcome is that a loop which hangs at that very moment needs one more signal. For the same reason the handler records the time before it queues the byte. Opening a new pipe also resets the time, because a byte left in an earlier pipe says nothing about the new one.

Take a stuck loop with SIGTERM arriving at 1000, 2500 and 4200 ms on the monotonic clock. Today all three become queued bytes and the process keeps hanging. With the new check, the first stores 1000, the second sees a wait of 1500 and is only queued, and the third sees 3200 and ends the process. If instead SIGTERM and SIGHUP both arrive at 1000 ms in a healthy program, the wait is 0, both bytes are queued, and one drain that finds them leads to one call of `on_signal`, as it does now.

A hang inside `on_signal` itself is slightly different, because by then the pipe is drained and the time is cleared. The next signal starts a new wait, and one that comes at least three seconds later ends the process. I clear before the callback on purpose: an unload that is slow but still processes events keeps reading signals, and it should not be cut short just because it takes a while.

A test should fork a child, since the outcome is the death of a process. One case blocks the child's main thread, sends two signals more than three seconds apart, and expects `WIFSIGNALED` with the second signal's number. Another sends two at once to a child with a running loop and expects the callback and a normal exit. The cost of a forced end is that the callback's cleanup does not happen, so the test file probably stays behind, which is still no worse than after SIGKILL.

@@ -1,7 +1,9 @@
 /*
  * Turns SIGINT, SIGTERM and SIGHUP into event-loop calls through a pipe: the handler writes the
  * signal number as one byte, and a socket notifier on the read end drains the pipe and calls the
- * callback. WindowDestroyedWatch filters X events for the window's destroy notice and schedules
+ * callback. When the event loop no longer reads the pipe, a signal that comes kStuckAfterMs or
+ * more after the oldest unread one ends the process by its default action, without the callback.
+ * WindowDestroyedWatch filters X events for the window's destroy notice and schedules
  * its callback the same way, after the filter returns. Both need the QCoreApplication to exist
  * before they are set up.
  */
@@ -14,8 +16,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 
 namespace sorel {
 namespace {
@@ -23,9 +28,43 @@
 // Read end [0] feeds the notifier, write end [1] the handler; both stay -1 until the pipe opens.
 int signal_pipe[2] = {-1, -1};
 
+// Once a signal has gone unread for this long, the next one takes the event loop for stuck. Signals
+// sent in a burst, such as SIGTERM with SIGHUP, stay well below it.
+constexpr std::int64_t kStuckAfterMs = 3000;
+constexpr std::int64_t kNothingWaiting = -1;
+
+// Arrival time of the oldest signal that the notifier has not read yet, on the monotonic clock.
+std::atomic<std::int64_t> waiting_since_ms{kNothingWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Only makes calls that a signal handler may make.
+std::int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the arrival of a signal and tells whether an earlier one has waited too long.
+bool NoteSignalAndTestStuck() {
+  const std::int64_t now_ms = MonotonicMs();
+  std::int64_t since_ms = kNothingWaiting;
+  // Stores the time only if no signal waits yet; otherwise since_ms receives the stored time.
+  if (waiting_since_ms.compare_exchange_strong(since_ms, now_ms)) return false;
+  return now_ms - since_ms >= kStuckAfterMs;
+}
+
 extern "C" void OnTerminationSignal(int signal_number) {
   // The signal may land between a failed call and the look at its errno.
   const int saved_errno = errno;
+  // Before the write, so that a drain never leaves behind the time of a byte it has read.
+  if (NoteSignalAndTestStuck()) {
+    // Blocked while its handler runs, the raised signal ends the process when the handler returns.
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+    errno = saved_errno;
+    return;
+  }
   const char byte = static_cast<char>(signal_number);
   // The write end is nonblocking, so a full pipe drops the byte instead of blocking the handler; a
   // byte already queued wakes the notifier anyway.
@@ -38,6 +77,8 @@
 void RouteTerminationSignals(std::function<void()> on_signal) {
   // With no pipe, no handler is installed and the signals keep their default action.
   if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // Nothing waits in a new pipe, whatever an earlier one still held.
+  waiting_since_ms.store(kNothingWaiting);
   auto* notifier =
       new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [on_signal] {
@@ -45,6 +86,9 @@
     // Reads until the nonblocking pipe is empty, so several queued signals lead to one call.
     while (::read(signal_pipe[0], drained, sizeof drained) > 0) {
     }
+    // After the drain: cleared earlier, it could keep the time of a byte that the drain then reads.
+    // Before the callback, so that a hang in there can be ended by further signals as well.
+    waiting_since_ms.store(kNothingWaiting);
     on_signal();
   });
   struct sigaction action {};
